The multiple and alternate substitution lists warn when the coverage table has fewer glyphs than there are sets, but stay silent about two other mismatches. If the coverage has more glyphs than sets, the extra glyphs disappear from the list without a word. If there are sets but no coverage to pair them with, the list is simply empty, as if the subtable had no sets. Please warn in both cases, and name the left-out glyph IDs in the first, keeping the message short when there are many. The rows shown and the existing warning should stay as they are.

`showCoveredSets()` pairs covered glyph i with set i, so the number of expanded coverage glyphs and `setCount` ought to agree. The present code treats only one disagreement as worth mentioning: when `coverage_->Count < setCount` it posts the "coverage table too short" warning and cuts `shown_.Count` down. The opposite disagreement is written off in a comment, which says that 3 sets and 5 glyphs give 3 rows and no warning.

That silence misleads someone inspecting a font. Take coverage glyphs 10, 11, 12, 40 and 41 with 3 sets. Today `shown_` gets the count 3, the list shows glyphs 10, 11 and 12, and nobody learns that 40 and 41 are covered too. The font claims to substitute these glyphs but supplies no set for them, which is as much a defect as a short coverage.

The second silent case is a null `coverage` with a non-zero `setCount`. The condition around the expansion fails on `coverage`, `shown_` stays empty, and the user sees a list without rows. With 4 sets and no coverage that looks exactly like a subtable with no sets at all. A failed expansion is different, because `layoutbuild::succeeded()` already posts an error for it, so I must not add a second message there.

For the surplus case I put an `else if` beside the existing shortage check, with the strict comparison `coverage_->Count > setCount`. Equal counts then stay quiet, and the two warnings can never both appear for one binding. The branch only posts a message: `shown_.Count` is already `setCount`, which is the right number of rows, since a row for glyph 40 would have no set to show in its second column.

Adding such rows with an empty glyph list would be another way to make the surplus visible. I reject it because `glyphSet()` is asked for a set by row index, and the subclasses probably index straight into the subtable's array, so a row beyond the last set would be unsafe. A row with an empty list would also be indistinguishable from a set that really is empty. A message leaves the list truthful.

The message should name the glyphs, because a bare count leaves the user to work them out from the raw table. A coverage can hold thousands of glyphs, though, so a small helper, `glyphsFrom()`, writes at most eight GIDs and ends with "..." if more follow. In the example it starts at index 3 and gives "40, 41", and the warning reads "coverage table too long (5 GIDs for 3 sets), not shown: GID 40, 41." after the node path. With 20 surplus glyphs it gives the first eight and then "...". Exactly eight surplus glyphs are listed in full without the dots, because the dots depend on whether `last` is still below `count`.

The helper takes the glyph array, the starting index and the count as plain values, so it asks nothing of `coverage_` beyond the `Glyphs` and `Count` members that the function already reads through it. Its sum is done in `unsigned`, so a starting index near the 16-bit limit does not wrap. It is only called when the count exceeds `setCount`, so there is at least one glyph to name. That includes a coverage with glyphs and zero sets, which gives no rows and does warn, correctly.

For the missing case the check sits before the expansion and requires `subtable_`, no `coverage` and `setCount > 0`. Unbinding with a null subtable therefore stays silent, and so does a subtable without sets. The wording needs care. The multiple and alternate substitution lists pass a null coverage also when the subtable's array of sets is absent, so "coverage table missing" could be false. I say instead that there are no covered glyphs to pair with the sets, which describes the result in either situation. The ligature list calls `showRows()` directly, so neither new message concerns it.

Both texts go through `QCoreApplication::translate()` in the same context, with the `[WARNING]` prefix and the "Node %1 :" opening of the existing message. I pass the arguments together in one `arg()` call, as that message does, so a node path containing a percent sign cannot disturb the later placeholders. The existing warning keeps its text and its condition. The comment about 3 sets and 5 glyphs becomes false, so it has to change, and the comment on skipped expansions should say where each reason is reported.

A test should bind 3 sets to 5 glyphs and expect 3 rows plus one warning naming the last two GIDs, then 5 sets to 3 glyphs for the unchanged shortage warning, and equal counts for no message. It should also cover null coverage with 4 sets and with 0 sets, and a surplus of eight and of nine glyphs for the dots. Any existing check that expects silence on a surplus still has to be looked for, since that silence is what changes here.

@@ -4,6 +4,9 @@
  * itself. For each row loaded, glyphSet() supplies the glyph list, which is kept in set_ and bound
  * to the nested list. The node reports the subtable as its intern, while the base class works on
  * the holder.
+ *
+ * Covered glyphs and sets should be equally many. showCoveredSets() warns when they are not: too
+ * few glyphs, too many glyphs (the ones left out are named), or sets without any coverage.
  */
 #include "layouttables/QZEBffGSUBGlyphSetList.h"
 
@@ -13,6 +16,28 @@
 #include "fontfile/namedChild.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A message names at most this many glyphs; a damaged coverage can hold thousands.
+constexpr unsigned kMaxNamedGlyphs = 8;
+
+// The glyph ids from index first up to count, as "40, 41". A list that is cut short ends in "...".
+QString glyphsFrom(const uint16_t* glyphs, unsigned first, unsigned count)
+{
+    const unsigned last = std::min(count, first + kMaxNamedGlyphs);
+    QStringList names;
+    for (unsigned i = first; i < last; ++i)
+        names.append(QString::number(glyphs[i]));
+    if (last < count)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QZEBffGSUBGlyphSetList::QZEBffGSUBGlyphSetList(QZEBffNode* parent, const QZEBffRowArray* rows, const char* setName,
                                                int access)
@@ -29,13 +54,23 @@
     showRows(nullptr);
     coverage_.reset();
     shown_ = {};
+    if (subtable_ && !coverage && setCount > 0) {
+        // Otherwise the empty list would look like a subtable without sets. The text does not blame
+        // the coverage table, since callers also pass null when the array of sets is absent.
+        postMessage(QCoreApplication::translate(
+                        "QZEBffGSUBGlyphSetList",
+                        "[WARNING] Node %1 : no covered glyphs to pair with the sets (%2 sets not shown).")
+                        .arg(QString::fromLatin1(nodePath()), QString::number(setCount)),
+                    true);
+    }
     if (subtable_ && coverage &&
         layoutbuild::succeeded(CoverageIndexListAlloc(coverage, coverage_.out()), "QZEBffGSUBGlyphSetList",
                                QT_TRANSLATE_NOOP("QZEBffGSUBGlyphSetList",
                                                  "[ERROR] CoverageIndexListAlloc() failed with error code %1 %2."),
                                layoutbuild::MemoryNote::Parenthesized)) {
-        // One row per set, using the glyphs of the expanded coverage. A missing coverage or a
-        // failed expansion skips this, and shown_ stays empty.
+        // One row per set, using the glyphs of the expanded coverage. A missing coverage (warned
+        // of above) or a failed expansion (reported by succeeded()) skips this, and shown_ stays
+        // empty.
         shown_ = {setCount, coverage_->Glyphs};
         if (coverage_->Count < setCount) {
             postMessage(QCoreApplication::translate(
@@ -45,8 +80,18 @@
                                  QString::number(setCount)),
                         true);
             // Cut down so that no row reads past the glyph array: 5 sets with 3 covered glyphs
-            // give 3 rows and a warning. With 3 sets and 5 glyphs there are 3 rows and no warning.
+            // give 3 rows and a warning.
             shown_.Count = coverage_->Count;
+        } else if (coverage_->Count > setCount) {
+            // The rows stay one per set, as a surplus glyph has no set to show: 3 sets with 5
+            // covered glyphs give 3 rows and a warning that names the last 2 glyphs.
+            postMessage(QCoreApplication::translate(
+                            "QZEBffGSUBGlyphSetList",
+                            "[WARNING] Node %1 : coverage table too long (%2 GIDs for %3 sets), not shown: GID %4.")
+                            .arg(QString::fromLatin1(nodePath()), QString::number(coverage_->Count),
+                                 QString::number(setCount),
+                                 glyphsFrom(coverage_->Glyphs, setCount, coverage_->Count)),
+                        true);
         }
     }
     showRows(&shown_);
